Camera conversions lose accuracy when the camera stands far from the world's origin. Perspective rays come out at visibly wrong angles, and points converted to viewport or screen space jitter, although the object looked at is close to the camera. Picking and dragging depend on both. A perspective camera whose near plane is 0 is worse off: its rays have no direction at all and hit nothing.

Rays and point conversions should be as accurate far from the origin as float world coordinates allow, and perspective rays should point into the view whatever the near plane is. Elsewhere, results should change by rounding only.

The weakest spot is the direction in ViewportPointToRay. For a perspective camera it is origin - transform().position(), where origin is the viewport point on the near plane, already converted to world space. Those two vectors are at most a short distance apart, because the near plane is usually close to the camera. When the camera is far from the world's origin, both have large coordinates, and subtracting them leaves mostly rounding error.

Take a camera at (100000, 0, 0) with no rotation, a field of view of 90 degrees, an aspect of 1 and a near plane of 0.3. The viewport point (0.51, 0.5) has an ndc x of 0.02, so on the near plane it lies 0.006 to the right of the camera. Floats near 100000 are 1/128 apart, which is 0.0078125, so the world x becomes 100000.0078125. The subtraction gives back 0.0078125 instead of 0.006.

The direction is therefore proportional to (0.0078125, 0, 0.3), a slope of about 0.026 where 0.02 is right. At a depth of 100 units the ray is about 2.6 to the right of the camera's axis instead of 2.0. The point (0.505, 0.5) does worse still: its offset of 0.003 rounds away entirely, so it gets the same direction as the centre of the view. A smaller near plane makes this worse, since the offsets shrink with it while the rounding step stays the same.

A near plane of 0 is the extreme case of the same subtraction. ViewportToWorldPoint then returns the camera's position for every viewport point, so the difference is the zero vector and glm::normalize divides by a length of zero. The Ray constructor accepts a direction only if its length is greater than zero, so it stores a zero direction, and such a ray hits nothing. The present comment admits that the near plane must not be 0, but nothing enforces that.

WorldToViewportPoint has a milder form of the problem. It multiplies the point by worldToCameraMatrix(), whose translation is the rotated camera position. With the camera turned 45 degrees about y at x = 100000, both the rotated point and that translation are around 70711, where floats are again 1/128 apart. Their sum can only move in steps of that size, so a slowly moving object close to the camera jumps on screen.

The cure for the world to viewport direction is to subtract first and rotate afterwards. The difference between two nearby positions is exact or very nearly so in float, and rotating that small vector adds only an error in proportion to its own length. Transform already offers InverseTransformDirection, which applies the inverse rotation without scale, so WorldToCameraPoint is that call on world - t.position(). Ignoring scale matches what the camera promises.

For the ray, I take the direction in the camera's own axes. ViewportToCameraPoint at a depth of 1 gives the vector from the camera to the viewport point, without the camera's world position entering into it, and TransformDirection turns it into world space. In the example that vector is (0.02, 0, 1), so the slope is 0.02 wherever the camera stands. The origin still rounds to x = 100000.0078125, but that is a fixed offset of less than 0.002 which no longer grows with distance.

Depth 1 also removes the dependence on the near plane. With a near plane of 0 the ray starts at the camera's position and has the correct direction. A negative near plane, which makes little sense in perspective, currently turns the direction backwards because the point lies behind the camera. Now the ray points into the view there as well. The orthographic branch keeps using transform().forward(), which never had the problem.

I considered raising the near plane to a small minimum inside ViewportPointToRay. That would hide the zero case and do nothing for a distant camera, and a tiny minimum would produce exactly the offsets that round away. Converting a point on the far plane instead would reduce the relative error, but the result would then depend on another setting, and the large coordinates would still be subtracted. Doing the sums in double would need double positions to be tidy, and the transform stores floats.

ViewportToWorldPoint has to return a world position, so it cannot escape the spacing of floats out there. Still, the matrix product adds the translation to one partial sum and then adds another, which can round twice at the large magnitude. CameraToWorldPoint rotates the small vector first and adds the position once. That makes the two conversions mirror images of each other, which makes a round trip easier to reason about.

All three functions need the same half view, and two of them compute it separately today. I put that in HalfView, which returns the orthographic half size, or the perspective half size at depth 1, and leaves scaling by depth to the code that uses it. These helpers can be free functions in the unnamed namespace, because everything they read from the camera is public, so the class declaration stays as it is. WorldToViewportPoint keeps its own treatment of depth, because it must divide by a value that is never zero, and the sign of the depth still mirrors points behind the camera.

I leave worldToCameraMatrix() as it is. The render system and the renderer's frustum test need a complete view matrix, and its translation has to hold the rotated position in floats. That does mean a converted point and the drawn image can differ slightly for a very distant camera, where today they share some of the error. The converted point is then the more accurate one, and a remark at the translation says why point conversions do not use the matrix.

Callers that chain the conversions benefit without any work. The bots project a collider's centre with WorldToScreenPoint and cast ScreenPointToRay through the result, so they pass through both of the weak steps. For cameras near the origin the formulas are algebraically the same, and the results should differ only in the last digits. Tests that compare with a tolerance should not notice, though any exact comparison of a converted point still has to be checked.

A test should put a perspective camera at (100000, 0, 0) with an aspect of 1 and a field of view of 90 degrees, and expect direction.x / direction.z to be 0.02 for the viewport point (0.51, 0.5), within a tight tolerance. A second should set nearClipPlane to 0 and expect a unit direction along forward() at the centre of the view. A third should turn a distant camera by 45 degrees and compare WorldToViewportPoint with the same arrangement at the origin, using offsets that floats represent exactly at that distance, so that the test measures the conversion and not its own inputs.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices from the object's transform and the screen's size. Screen conversions go through
- * viewport space, and rays start from a viewport point placed on the near plane. Enabling and
- * disabling keep a shared list of cameras, which main() searches by tag.
+ * viewport space, and rays start from a viewport point placed on the near plane. Points and ray
+ * directions are worked out relative to the camera's position, so that a camera far from the
+ * world's origin loses no more accuracy than its world coordinates do. Enabling and disabling keep
+ * a shared list of cameras, which main() searches by tag.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,38 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the view's width and height in world units: at any depth for an orthographic camera, at
+// depth 1 for a perspective one, whose view grows in proportion to the depth.
+glm::vec2 HalfView(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// A viewport point in the camera's own axes, relative to the camera. The camera's world position
+// plays no part in it.
+glm::vec3 ViewportToCameraPoint(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 ndc = 2.0f * glm::vec2(viewport) - 1.0f;
+    glm::vec2 offset = ndc * HalfView(camera);
+    // In perspective the view narrows to nothing at z 0, so every viewport point at that depth
+    // gives the camera's position.
+    if (!camera.orthographic) offset *= viewport.z;
+    return {offset, viewport.z};
+}
+
+// Subtracts the camera's position before rotating: the difference of two nearby positions is small
+// and accurate, while rotating each of them first would round both at their full size.
+glm::vec3 WorldToCameraPoint(const Camera& camera, const glm::vec3& world) {
+    const Transform& t = camera.transform();
+    return t.InverseTransformDirection(world - t.position());
+}
+
+// The way back: the small vector is rotated first and the position added once, at the end.
+glm::vec3 CameraToWorldPoint(const Camera& camera, const glm::vec3& p) {
+    const Transform& t = camera.transform();
+    return t.position() + t.TransformDirection(p);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     const glm::mat3 rotation = glm::mat3_cast(glm::inverse(transform().rotation()));
     glm::mat4 m(rotation);
     // The inverse of a rotation R and a move by p is R⁻¹ with the translation -(R⁻¹p), so the
-    // camera's own position maps to the origin.
+    // camera's own position maps to the origin. Far from the world's origin that translation is
+    // large and rounded, so single points are converted by WorldToCameraPoint, not by this matrix.
     m[3] = glm::vec4(-(rotation * transform().position()), 1.0f);
     return m;
 }
@@ -76,15 +111,14 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 p = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    glm::vec2 halfView{orthographicSize * aspect(), orthographicSize};  // half the view at depth p.z
+    const glm::vec3 p = WorldToCameraPoint(*this, world);
+    glm::vec2 halfView = HalfView(*this);
     if (!orthographic) {
         // A point in the camera's plane has no image; keep it finite, far off to its side.
         const float depth = std::abs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
         // The depth keeps its sign, so a point behind the camera comes out mirrored, with a
         // negative z to tell it by.
-        halfView = glm::vec2(tanHalf * aspect(), tanHalf) * depth;
+        halfView *= depth;
     }
     // With a 90 degree field of view and an aspect of 1, the camera-space point (1, 0, 2) has a
     // half view of 2, an ndc of (0.5, 0) and a viewport point of (0.75, 0.5, 2).
@@ -93,23 +127,18 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc = 2.0f * glm::vec2(viewport) - 1.0f;
-    glm::vec2 halfView{orthographicSize * aspect(), orthographicSize};
-    if (!orthographic) {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // In perspective the view narrows to nothing at z 0, so every viewport point at that depth
-        // gives the camera's position.
-        halfView = glm::vec2(tanHalf * aspect(), tanHalf) * viewport.z;
-    }
-    const glm::vec3 p{ndc * halfView, viewport.z};
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(p, 1.0f));
+    return CameraToWorldPoint(*this, ViewportToCameraPoint(*this, viewport));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective rays fan out from the camera's position, which
-    // needs a near plane other than 0 to leave a direction to normalize.
-    const glm::vec3 direction = orthographic ? transform().forward() : origin - transform().position();
+    // Orthographic rays are parallel; perspective rays fan out from the camera's position. Their
+    // direction is taken at depth 1 in the camera's axes. The difference between the origin and the
+    // camera's position would be mostly rounding error far from the world's origin, and zero with
+    // the near plane at 0.
+    const glm::vec3 direction =
+        orthographic ? transform().forward()
+                     : transform().TransformDirection(ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f}));
     return {origin, glm::normalize(direction)};
 }
 
